On kernels whose pages are larger than 4 KiB, such as 16 or 64 KiB ARM systems, the huge page advice for a large block can be refused without notice, because its range is rounded to 4 KiB. The range should cover whole pages of the running kernel, so that large arrays get their huge pages there too.

PagesOf turns a block into the range of pages that holds it, and it rounds both ends with kPage, which is fixed at 4096. The kernel accepts an madvise range only if it starts on one of its own pages, so the rounding is right only where those pages are 4 KiB. With larger pages the start may fall inside a page, and the call then fails with EINVAL. The header calls such a failure harmless, and the result is probably ignored, so the only symptoms are that the block stays on ordinary pages and that PrepareLargeBlock does not get its pages mapped ahead.

Take a block of 3 MiB at 0x7f0000005010 on a kernel with 16 KiB pages. Today the range starts at 0x7f0000005000, which is not a multiple of 0x4000, and is 0x301000 bytes long, so the kernel refuses it. With the real page size it starts at 0x7f0000004000 and is 0x304000 bytes long, which is valid and still holds every byte of the block. On a kernel with 4 KiB pages both ways give the first range. A heap block that happens to begin just after a page boundary of the kernel already gets a valid start, so the failure depends on where the allocator places the block.

I ask sysconf for _SC_PAGESIZE instead of raising the constant to 64 KiB. A larger constant would give aligned starts on all of these kernels, but on small pages the range could then reach pages that hold no byte of the block and may not even be mapped. The size cannot change while the process runs, so a function-local static asks once, and its initialisation is safe across threads. If sysconf gives no positive answer, 4096 remains the fallback. I read the size after the early return, so small blocks do not need it.

The masks still work, since page sizes are powers of two, and the returned pointer is still derived from data by an offset. PagesOf has internal linkage, so a test has to go through the public functions. On a kernel with larger pages it should advise a block that starts off a page boundary and check in /proc/self/smaps that its mapping carries the huge page flag. With 4 KiB pages such a test passes before and after, so it shows something only on the other systems.

@@ -1,6 +1,7 @@
 #include "data/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The size of the kernel's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. madvise
+// refuses a range that does not start on a page of that size.
+std::uintptr_t PageBytes() noexcept {
+  static const std::uintptr_t bytes = [] {
+    const auto asked = ::sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t{4096};
+  }();
+  return bytes;
+}
+
 // The pages holding a block of at least a huge page (below that there is little to gain),
 // or an empty range. Every page holding a byte of the block counts, so that the whole allocation
 // stays one mapping with one setting.
@@ -22,12 +33,12 @@
 
 PageRange PagesOf(const void* data, std::size_t bytes) noexcept {
   constexpr std::size_t kWorthIt = std::size_t{2} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   if (data == nullptr || bytes < kWorthIt) return {};
+  const std::uintptr_t page = PageBytes();
   // Addresses are rounded as integers, the pointers moved by the offsets (never made from them).
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = begin & ~(kPage - 1);
-  const std::uintptr_t last = (begin + bytes + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t first = begin & ~(page - 1);
+  const std::uintptr_t last = (begin + bytes + page - 1) & ~(page - 1);
   return {const_cast<char*>(static_cast<const char*>(data)) - (begin - first), last - first};
 }
 
